The preview tests can only work with the 120 rows that the fixture loads, which always make five pages with the last one partly filled. A test should be able to choose the size of its report. With that in place, cover a report that fills one page exactly and a report with one row more. Both need the right page count, and the page buttons must stop at the first and last page. A second showing should also reflect records changed since the first. Short reports are where a stray empty page or a step past the end would appear.

The fixture's SetUp adds 120 records to rows in a fixed loop, and its comment explains the consequence: at 27 rows a page, four full pages take 108 rows and the fifth takes the last 12. A test that wants another page count has no simple way to get one, because the records are already in place when its body starts. A further AddRecord from the test would only make the report longer.

This leaves the boundary between two pages untested. With 120 rows the last page is never exactly full, so an engine that opens a new page as soon as the previous one fills up, rather than when a further band needs the room, would still give five pages here. A report of 27 rows separates the two behaviours: the right answer is 1 page and the wrong one is 2. A report of 28 rows checks the other side, since the extra row has to go to a second page.

I move the loop into a fixture method, FillRows, which takes the count, and SetUp calls it with 120. Tests that choose nothing therefore keep the same records, numbered from 1 to 120. The method calls Clear on the pipeline first, so a call from a test replaces the records instead of adding to them. Without that, FillRows(27) after SetUp would leave 147 records. The field list is set separately in SetUp and Clear does not touch it, so the field N stays defined.

The other way would be a parameterised fixture that runs each test for several row counts. That does not suit this file, because the page numbers and the text "120" that the SetUp comment mentions belong to one particular count. A count parameter on Run would also work, but Run is about showing the window, and most callers would have to pass or ignore a value that has nothing to do with their case. A separate call before Run keeps the two concerns apart.

The order of the calls matters. The pages are produced during the showing, so changing the records from inside a script would not change the pages already on screen. The comment on FillRows says to call it before Run. The report holds a pointer to rows, and Clear and AddRecord work on that same object, so report.Data needs no new assignment.

The second showing in the focus test is a good place to use this. Today it checks that generated reaches 2, which proves that BeforePrint ran again but says nothing about the pages that came out. With FillRows(28) between the two showings, the second window must report 2 pages where the first one had 5. The check on the counter stays, so the test now pins down both that production happens again and that it uses the current records.

The new test starts with 27 rows. It expects one page and the status "Página 1 de 1", and then clicks all four page buttons. After each click the viewer must be on page 1 and NumEdit1 must show "1". It also sends End and then Page Down, because Page Down at the bottom normally turns the page and here there is none to turn to. GotoPage takes a number outside the report to the nearest page, so these expectations follow from the viewer's contract. I check only the page after that Page Down, since where the scroll bar ends up in this case is not something I want to assume.

With 28 rows the same test expects two pages. The first click on SpeedButton5 goes from page 1 to page 2, and the second asks for page 3 and must stay on 2, with the box showing "2". SpeedButton4 then goes back to 1, and a second click on it must stay on 1. The 27-row capacity comes from the fixture's own comment and its band height of 10, so these two counts depend on that height just as the existing page numbers do. I also adjust the SetUp comment so that it describes 120 as the usual count and no longer as the only one.

@@ -33,11 +33,11 @@
     {
         ScreenTest::SetUp();
         rows.SetFields({QStringLiteral("N")});
-        // The row count fixes the page numbers checked below: at 27 rows a page, four full pages
-        // take 108 rows and the fifth takes the last 12. Changing the count or the band height of
-        // 10 moves those numbers, and the print tests also look for the text "120".
-        for (int i = 1; i <= 120; ++i)
-            rows.AddRecord({Variant(i)});
+        // The usual row count, for the tests that choose no other: at 27 rows a page, four full
+        // pages take 108 rows and the fifth takes the last 12. Changing the count or the band
+        // height of 10 moves the page numbers checked below, and the print tests also look for the
+        // text "120".
+        FillRows(120);
         report.Data = &rows;
         report.Title = QStringLiteral("Teste");
         // The counter goes up whenever the report calls this handler, which lets the first test
@@ -45,6 +45,14 @@
         report.BeforePrint = [this](Report&, bool&) { ++generated; };
         Band* detail = report.AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 10);
         detail->Add<DataText>(QStringLiteral("N"), 0, 0, 30, 6)->FieldName = QStringLiteral("N");
+    }
+    // Gives the report count rows, numbered from 1, in place of those it had. The pages are
+    // produced during the showing, so a test calls this before Run.
+    void FillRows(int count)
+    {
+        rows.Clear();
+        for (int i = 1; i <= count; ++i)
+            rows.AddRecord({Variant(i)});
     }
     // Shows the preview and runs script inside it.
     void Run(std::function<void(TF_Preview&)> script)
@@ -95,11 +103,50 @@
         f.NumEdit1Enter();
         EXPECT_EQ(generated, 1);
     });
-    // A new showing produces them again.
+    // A new showing produces them again, from the records the report has by then.
+    FillRows(28);
     Run([this](TF_Preview& f) {
         EXPECT_TRUE(f.Executed());
         // The counter was not reset between the showings, so 2 means exactly one more production.
         EXPECT_EQ(generated, 2);
+        EXPECT_EQ(f.ppViewer1->PageCount(), 2);  // a full page and one row more
+    });
+}
+
+TEST_F(PreviewTest, ShortReportsEndWithTheirRowsAndTheButtonsStopAtTheEnds)
+{
+    // These rows fill one page exactly, and no empty page may follow it.
+    FillRows(27);
+    Run([](TF_Preview& f) {
+        ReportViewer& viewer = *f.ppViewer1;
+        EXPECT_EQ(viewer.PageCount(), 1);
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        for (ui::SpeedButton* button : {f.SpeedButton3, f.SpeedButton4, f.SpeedButton5, f.SpeedButton6}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->Click();
+            EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+            EXPECT_EQ(f.NumEdit1->text(), QStringLiteral("1"));
+        }
+        // Page Down at the bottom of the only page finds no page to turn to.
+        f.NumEdit1KeyDown(Qt::Key_End, Qt::NoModifier);
+        f.NumEdit1KeyDown(Qt::Key_PageDown, Qt::NoModifier);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+    });
+    // One row more goes to a second page. The second click on each button asks for a page past the
+    // end of the report and must change nothing.
+    FillRows(28);
+    Run([](TF_Preview& f) {
+        ReportViewer& viewer = *f.ppViewer1;
+        EXPECT_EQ(viewer.PageCount(), 2);
+        for (int click = 1; click <= 2; ++click) {
+            f.SpeedButton5->Click();
+            EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+            EXPECT_EQ(f.NumEdit1->text(), QStringLiteral("2"));
+        }
+        for (int click = 1; click <= 2; ++click) {
+            f.SpeedButton4->Click();
+            EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        }
     });
 }
 
